When the supervision settings go out, the description on the sent signal gives only the resulting byte. A typed "300" is described as "Supervision time 255", while "abc" and a blank box both read "Supervision time 0", so the record cannot show that the controller got something other than what was typed.

Have the description also show the typed entry whenever it is not a plain whole number from 0 to 255, and say so when nothing was entered. Keep it short and on one line whatever was typed. Plain entries keep today's description, and the frames must not change.

SendSupervisionSettings reads Timer_CB.text(), turns it into a byte with SupervisionTimeByte and passes that byte to SupervisionTimeSetting, which describes it as "Supervision time " followed by the number. By the time the description is built, only the byte is left. The conversion is forgiving by design: it skips leading blanks, takes the leading number and clamps it to 0..255. That is reasonable for the line, but the record loses every trace of the conversion.

The loss matters most for values that look deliberate. A blank box, "abc", "-5" and "0" all end as byte 0 and are all described as "Supervision time 0". Somebody who later reads that record cannot tell a chosen zero from a typing mistake. The same holds at the top, where "255" and "300" give the same text.

The place to fix this is SendSupervisionSettings, because it is the only one of these functions that has both the text and the byte. SupervisionTimeSetting receives a finished byte from its caller, so there is no typed entry for it to mention, and its description has to stay as it is. Its signature is also declared in the header, which I am leaving alone. So SendSupervisionSettings calls Sent directly with cmd::kSupervisionTime, and a small helper supplies the "Supervision time N" wording for both functions so that the two cannot drift apart.

I considered refusing or correcting a bad entry instead, but that would change what goes to the controller. The documented contract of SupervisionTimeByte is that a text without a leading number gives 0 and that larger numbers are clamped, and tests check its results. The need here is an honest record, so the byte, the command and the order of time first and then on/off all remain. Only the description gains information.

Next I need a rule for when the entry deserves a mention. Comparing the byte with LeadingNumber's result would catch "300" and "-5", but it would miss "abc", where both are 0, and "2.5", where the rounding has already happened. WholeNumberIn, from the already included platform/leading_number.h, answers the right question: it accepts the whole text as a decimal number within bounds and gives none for a sign, a fraction, trailing text or a number out of range. If it accepts the entry for 0 to 255, the byte says everything and no remark is needed. A consequence is that "+30" is quoted even though its byte is 30, which is harmless and keeps the rule simple.

Blanks need care, since WholeNumberIn rejects them while the present conversion tolerates them before the number. I trim blanks and tabs at both ends once, in a helper that SupervisionTimeByte and the remark share, so both judge the same entry. Trimming the end cannot change the byte, because only the leading number counts. An entry of blanks alone becomes empty, and SupervisionTimeByte still gives 0 for it without calling LeadingNumber, just as it does now.

Two examples show the difference. For "300", the present lines send 255 and describe "Supervision time 255"; the new lines send the same 255 and describe "Supervision time 255 (entered "300")". For a blank text, the byte is 0 before and after, but the description goes from "Supervision time 0" to "Supervision time 0 (nothing entered)". For " 30" the text stays "Supervision time 30" in both, because the trimmed entry is a whole number in range.

Repeating typed text in a description brings its own concern. The combo box model puts no length limit on its text, and a request from outside the window can carry the time as typed too. A line break or a very long string would spoil a record that is probably kept one line per command. So the quoted entry shows at most 16 bytes, followed by "..." when there was more, and each byte outside printable ASCII is shown as "?". A letter encoded as several UTF-8 bytes therefore reads as several question marks, which I accept, because cutting by bytes can then never leave half a character behind.

The comparison for printable characters works whether char is signed or unsigned: a byte above 0x7F is either negative and below the space, or larger than '~', and both end as "?". The trimmed entry is a std::string_view into the combo box's own string. The byte and the whole description are computed before Sent hands out the frame and calls listeners, so a listener that changes the box cannot affect the time description being delivered.

Listeners on the sent signal will notice the longer text, and that is the wanted effect. Any code that compares the time's description exactly for an odd entry still has to be checked; for plain entries such as "10" nothing moves. The comment at the top of the file should also say when the typed entry is included, as it already explains how descriptions reach the signal.

A test should connect a listener, set the box's text and call SendSupervisionSettings with the port connected. It should pin down "10" and " 30 " without a remark, and "300", "-5", "2.5", "abc" and a blank text with one. It should also cover an entry longer than 16 bytes and one with a line break. For each, it is worth asserting that the time byte still equals SupervisionTimeByte of the text and that the on/off description follows the time's.

@@ -3,24 +3,67 @@
  * command except the soft status poll goes through Sent, which sends the frame and then reports a
  * description and the actor on the sent signal. The supervision check keeps SupervisionEnabled and
  * the timer box's enabled state in step, and it sends the time and then the on/off setting only
- * while the port is connected.
+ * while the port is connected. The time's description then also shows what was typed, unless that
+ * was a plain whole number from 0 to 255.
  */
 #include "panel/operator_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "link/frame.h"
 #include "platform/leading_number.h"
 
 namespace orv {
 
+namespace {
+
+constexpr long kMaxSupervisionTime = 255;
+// How much of a typed time a description repeats, in bytes.
+constexpr std::size_t kMaxEntryShown = 16;
+
+// The typed text without the blanks around it, as a view into text; empty for blanks alone.
+std::string_view TypedEntry(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry in quotes, fit for one line of a record: a byte outside printable ASCII reads "?",
+// and "..." stands for what is beyond kMaxEntryShown.
+std::string QuotedEntry(std::string_view entry) {
+  std::string quoted = "\"";
+  for (const char c : entry.substr(0, kMaxEntryShown)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (entry.size() > kMaxEntryShown) quoted += "...";
+  return quoted + "\"";
+}
+
+std::string SupervisionTimeText(std::uint8_t time_byte) {
+  return "Supervision time " + std::to_string(time_byte);
+}
+
+// What the byte alone does not tell of the typed time: "" for a whole number from 0 to 255, else
+// the entry itself, or that there was none.
+std::string EntryRemark(std::string_view text) {
+  const std::string_view entry = TypedEntry(text);
+  if (entry.empty()) return " (nothing entered)";
+  if (WholeNumberIn(entry, 0, kMaxSupervisionTime).has_value()) return {};
+  return " (entered " + QuotedEntry(entry) + ")";
+}
+
+}  // namespace
+
 // For example, " 30" starts its number at 1 and gives 30, "300" is held to 255, and a blank text
 // gives 0.
 std::uint8_t SupervisionTimeByte(const std::string& text) {
-  // Blanks before the number are allowed, as in a typed entry.
-  const std::size_t first = text.find_first_not_of(" \t");
-  const long number = first == std::string::npos ? 0 : LeadingNumber(text.substr(first));
-  return static_cast<std::uint8_t>(std::clamp(number, 0L, 255L));
+  // Blanks around the number are allowed, as in a typed entry.
+  const std::string_view entry = TypedEntry(text);
+  const long number = entry.empty() ? 0 : LeadingNumber(entry);
+  return static_cast<std::uint8_t>(std::clamp(number, 0L, kMaxSupervisionTime));
 }
 
 // KeyAction maps any code to an action, so the round trip through KeyCodeOf tells a real key from
@@ -71,12 +114,14 @@
 }
 
 void OperatorCommands::SupervisionTimeSetting(std::uint8_t control_data, const Actor& by) {
-  Sent(cmd::kSupervisionTime, {control_data}, "Supervision time " + std::to_string(control_data),
-       by);
+  Sent(cmd::kSupervisionTime, {control_data}, SupervisionTimeText(control_data), by);
 }
 
 void OperatorCommands::SendSupervisionSettings(const Actor& by) {
-  SupervisionTimeSetting(SupervisionTimeByte(Timer_CB.text()), by);
+  // Sent from here and not through SupervisionTimeSetting, which knows only the byte.
+  const std::string& typed = Timer_CB.text();
+  const std::uint8_t time_byte = SupervisionTimeByte(typed);
+  Sent(cmd::kSupervisionTime, {time_byte}, SupervisionTimeText(time_byte) + EntryRemark(typed), by);
   SupervisionSetting(SupervisionEnabled ? 1 : 0, by);
 }
 
